The catalogue model test, the lens clearance test and the rest-on-wheels test always go through every car. Someone reworking one or two models has to wait for all the others each time. Please let a developer set the environment variable KM_TEST_CARS to car names separated by commas, so that these three tests check only those cars. With the variable unset or empty, they must check everything they check today, as strictly as today. A name that matches no car must fail the test and say which name it was, so that a typing slip cannot pass as success.

Three tests here loop over the whole catalogue: one over `cars`, one over `world::CarDesigns()` and one over `world::CarModelNames()`. None of the loops has a condition on which car it takes, so the only choice today is all or nothing. That suits a full run. It is a poor fit for tuning a single model, where the answer for one car arrives together with the work for all the others. The rest test is probably the slowest, since it builds a rig for each car and has to let it settle.

Google Test's own filter does not help, because each loop lives inside a single test and the filter selects whole tests. I could turn the loops into parameterised tests, which would give each car a filterable name. That would change the test names and split totals such as `lensCorners` that are summed across cars, which is a lot of disturbance for a developer convenience. An environment variable leaves the names and the structure alone, and works the same whether the binary is started directly or through a runner.

I read `KM_TEST_CARS` once, into a static list, and split it at commas. A list costs little more than a single name and covers the common case of two models sharing a shape. Empty pieces are dropped, so `A,,B` gives the two names `A` and `B`, and a trailing comma does no harm. If no names remain, the list is empty, and an empty list means every car. That gives an unset variable and an empty one the same meaning.

Each loop then starts with one question, `Takes(name)`, and continues to the next car if the answer is no. With the variable unset, `Takes` returns true for any name, so every iteration runs as it does now. With `KM_TEST_CARS=A`, it returns true for `A` alone. I let it accept a `std::string_view`, because the three loops get their names from three different sources and this works for string objects and C strings alike.

The danger in any such filter is a run that checks nothing and reports success. A misspelt name would make the catalogue loop and the rest loop skip every car, and both tests could then pass. So each of the three tests first calls `ExpectChosenCarsExist`, which asks `world::CarModelFor` for every chosen name and fails with that name in the message. This also catches one bad name among good ones, which a simple count of visited cars above zero would miss. Names are compared exactly, so in `A, B` the second name carries a leading space and is reported instead of being trimmed silently.

The lens test needs one more adjustment. After its loop it expects `lensCorners` to exceed `48 * 100`, which is 4800 corners summed over the catalogue. With a single car chosen, that car alone would have to supply more than 4800, so the present bound would probably fail for a sound model. When cars are chosen I expect more than 0 instead, which still proves that the run looked at some lenses. When none are chosen the bound stays 4800. I don't scale it to 100 per chosen car, because the present check is about the sum and says nothing about the smallest car. The check that `near` is 0 needs no change, since it holds for any subset.

I keep the option to these three tests. A test that works on its own short list of cars gains little from it, and a test that needs several cars of one kind could fail for a perfectly valid choice. The comment on the new function names the tests that obey the variable, so nobody assumes that it covers the whole program.

No separate test of the option seems worthwhile, since the variable is read once per process and setting it from inside a test would affect the others. What matters is easy to try by hand. An unset variable should give the full run, one valid name should give a short passing run, and an unknown name should make each of the three tests fail with that name in the message. The additions need `<cstdlib>`, `<sstream>` and `<string_view>`, all from the standard library.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +55,33 @@
     }
     void TearDown() override { km::Engine::Reset(); }
 };
+
+// For work on a few models: KM_TEST_CARS in the environment, car names with commas between them,
+// keeps the catalogue, lens and rest tests below to those cars. Unset or empty, they take every
+// car.
+const std::vector<std::string>& ChosenCars() {
+    static const std::vector<std::string> chosen = [] {
+        std::vector<std::string> names;
+        const char* value = std::getenv("KM_TEST_CARS");
+        std::istringstream in(value ? std::string(value) : std::string());
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty()) names.push_back(name);
+        return names;
+    }();
+    return chosen;
+}
+
+// Whether those tests take this car.
+bool Takes(std::string_view name) {
+    const auto& chosen = ChosenCars();
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// A misspelt name would be passed over by every loop, and the test would pass unchecked.
+void ExpectChosenCarsExist() {
+    for (const std::string& name : ChosenCars())
+        EXPECT_TRUE(world::CarModelFor(name)) << "KM_TEST_CARS names no car: '" << name << "'";
+}
 
 km::Object* Find(km::Object* root, const std::string& path) {
     auto* t = root->transform().Find(path);
@@ -88,7 +118,9 @@
                             "CameraPoints/InteriorPoint",
                             "CameraPoints/BonnetPoint",
                             "CameraPoints/CameraLookAt"};
+    ExpectChosenCarsExist();
     for (const auto& car : cars) {
+        if (!Takes(car.name)) continue;
         SCOPED_TRACE(car.name);
         auto spec = world::CarModelFor(car.name);
         ASSERT_TRUE(spec);
@@ -255,7 +287,9 @@
     // Where the body's own faces cut across a tight curve (a round tail) they stand out of the
     // surface a lens is laid on by millimetres; the lenses step clear of them.
     int lensCorners = 0, near = 0;
+    ExpectChosenCarsExist();
     for (const world::CarDesign& design : world::CarDesigns()) {
+        if (!Takes(design.name)) continue;
         SCOPED_TRACE(design.name);
         world::CarGeometry g = world::BuildCarGeometry(design);
         std::vector<int> slots;
@@ -297,7 +331,8 @@
         }
         EXPECT_GT(closest, 0.001f) << "a lens corner lies within a millimetre of the face under it";
     }
-    EXPECT_GT(lensCorners, 48 * 100);
+    // The full count is the whole catalogue's; a few chosen cars only have to show some lenses.
+    EXPECT_GT(lensCorners, ChosenCars().empty() ? 48 * 100 : 0);
     EXPECT_EQ(near, 0) << "of " << lensCorners << " lens corners, " << near << " lie within 1.5 mm of the face under them";
 }
 
@@ -330,7 +365,9 @@
     auto* g = ground->AddComponent<km::BoxCollider>();
     g->SetCenter({0, -0.5f, 0});
     g->SetSize({200, 1, 200});
+    ExpectChosenCarsExist();
     for (const auto& name : world::CarModelNames()) {
+        if (!Takes(name)) continue;
         SCOPED_TRACE(name);
         auto s = *world::CarModelFor(name);
         std::vector<km::WheelCollider*> wheels;
